The hand-made packets in these end-to-end tests are escaped byte strings whose sizes and length fields were counted by hand. They are hard to read and easy to get wrong: the "literal of 4 GiB" row says 17 bytes for a 16-byte string and so takes in the terminating NUL. Please make the packets with a tag and a length field state their tag, length and fields readably, with sizes worked out rather than counted, and check the resulting byte layout. The messages under test should keep their bytes, except that stray NUL, and every expected exit code and text should stay.

The tests that feed damaged or unusual packets to the program write them as string literals full of escapes. Because many of these contain NUL bytes, each goes through the `std::string` constructor that takes a pointer and a size, and that size is counted by hand. The packet's own length field is a second hand count, buried in the same escapes. A reader who wants to know what a row means has to decode the tag, find where the length field ends and then add up the rest.

The counting has already gone wrong once. The "literal of 4 GiB" row passes 17 as the size. The first piece of the literal is 5 bytes: the tag 0xae and four 0xff bytes. The second piece is `b`, 0x01, `x`, four NUL bytes and `data`, which is 11 bytes. That makes 16, so the seventeenth byte is the terminator of the string literal. It does no harm, because the packet claims 4 GiB and both sizes fall far short of that, but nothing in the test tells anyone about it. A size one larger still would read past the array.

The length fields have a related weakness in the "length past the end" row. It takes a good message and adds 8 to byte 4 alone, the lowest byte of a four-byte length. If that byte is 0xf8 or more, the sum wraps. A body of 508 bytes has the length 0x000001fc, and adding 8 to the last byte gives 0x00000104, which is 260. The packet would then claim less than it holds, the opposite of what the row's name says. The actual value depends on how well the letter compresses, so the row probably works today, but it rests on luck.

The high-ratio test shows the same awkwardness from another side. It writes four placeholder NUL bytes after the tag, computes the body length by subtracting 5 from a string counted as 16 bytes, and then patches the four bytes in a loop. That loop is a big-endian number writer, which is what all the other packets need as well.

So I want a few small functions next to the other text makers near the top. `crafted_number` gives a number as a chosen count of bytes, most significant first. `crafted_header` gives a tag and its length field. `crafted_packet` adds a body and takes the length from it. `crafted_literal` lays out the body of a literal packet: the mode, the name's length, the name, a zero date and the data. The prefix follows `crafted_message`, which already encrypts content that the test chooses.

The size of the length field need not be a parameter, because the tag carries it. In the tags used here, 0x8c, 0xac and 0xb4 have low bits 0 and a one-byte length, 0x85, 0x89 and 0x99 have low bits 1 and two bytes, and 0x8a, 0xa6 and 0xae have low bits 2 and four bytes. Shifting 1 left by those two bits gives the field size directly. Low bits of 3, as in the compressed tag 0xa3, mean that there is no length field, since such a packet runs to the end of the file. The function is not meant for those tags, and its comment says so.

It matters that the header can be made apart from the body. Many of these rows exist because the length is a lie: 0x20 for a literal that holds only 9 bytes, or 0xfffffff0 for a handful of bytes. A single builder that always computed the length could not express them. With the two forms, `crafted_packet` means that the length is honest and `crafted_header` means that the row chose the number, and that distinction is what a reader wants to see.

The `s` suffix from `std::string_literals` would be the smallest cure for the miscounted size, because it takes the length from the literal. It would leave the length fields as raw escapes, though, and the patching loop and the one-byte addition would remain. I use the suffix only where raw bytes are the point, in the test that states the layout.

Take the literal in the layers test. Today it is four adjacent string pieces with a size of 18 and a length byte of 0x10. `crafted_packet(0xac, crafted_literal('b', "n.txt", "deep\n"))` has a body of 1 + 1 + 5 + 4 + 5 bytes, which is 16, so it writes 0x10 by itself and the whole is again 18 bytes. The contents are identical, and the name and text can now be read off the call.

The session key row checks out in the same way. Its length field is 0x0020, and what follows is one version byte, eight bytes of 0x11, an algorithm byte, a two-byte bit count and twenty bytes of 0x01, which add up to 32. The packet's own length is therefore honest and only the integer's bit count is oversized, so `crafted_packet` fits. The bit count becomes `crafted_number(0xffff, 2)`, and so does the modulus count placed at offset 11 in the key file.

Two rows change in how they get their bytes without changing what they test. "body below 10 bytes" keeps nine bytes after the header, and the length 9 now follows from them; the tag is 0xa6, the one tag that conventional encryption writes. "length past the end" takes the body size, which is the file's size less the 5 header bytes, and claims 8 more. That is the same length as today unless the low byte would have wrapped, in which case the new form is the right one.

The only input whose bytes are certain to differ is the 4 GiB literal, which loses its trailing NUL. It still claims 0xffffffff bytes and holds 11 after the header, so the expected exit code 3 and the message about a damaged or cut short literal packet still hold. In the high-ratio test the literal stays 16 bytes: 5 of header and 11 of fields. The truncate call that adds `size` to it is thus unaffected.

Since many rows now lean on these functions, a mistake in one of them could weaken several tests together, for example by turning a damaged-length case into some other kind of bad input that is refused with the same code. A short test should therefore compare their output with plain bytes: one header for each size of length field, a packet with an honest length, and a literal body with a name and data. Big-endian order has to show there, so a number with four different bytes belongs in it too.

I leave alone the strings that are not packets with a length field. The compressed packets behind 0xa3 are short, contain no NUL and need no size. The functions stay in the unnamed namespace of this test, take `std::size_t` for lengths so that string sizes pass without casts, and need no further header.

@@ -44,6 +44,45 @@
     s += "Dear Alice, line " + std::to_string(i) + " of the letter.\n";
   }
   return s;
+}
+
+// ---- packets made by hand -----------------------------------------------------------
+
+// The low `bytes` bytes of value, most significant first, as packets hold their numbers.
+std::string crafted_number(std::size_t value, int bytes) {
+  std::string s;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    s += static_cast<char>(value >> shift);
+  }
+  return s;
+}
+
+// A tag and its length field, whose size the low two bits of the tag give: 0 for 1 byte,
+// 1 for 2 bytes, 2 for 4 bytes (3 means no length field: not for those tags). The length
+// is what the packet claims, whatever the test puts after it.
+std::string crafted_header(std::uint8_t tag, std::size_t length) {
+  return static_cast<char>(tag) + crafted_number(length, 1 << (tag & 3));
+}
+
+// A whole packet, its length that of the body.
+std::string crafted_packet(std::uint8_t tag, const std::string& body) {
+  return crafted_header(tag, body.size()) + body;
+}
+
+// The body of a literal packet: mode, name (its length first), a zero date, the data.
+std::string crafted_literal(char mode, const std::string& name, const std::string& data) {
+  return mode + crafted_number(name.size(), 1) + name + crafted_number(0, 4) + data;
+}
+
+// The tests below rest on these bytes, so they are spelled out once.
+TEST(CraftedPackets, HaveTheLayoutOfTheFormat) {
+  using namespace std::string_literals;
+  EXPECT_EQ(crafted_number(0x01020304, 4), "\x01\x02\x03\x04"s);
+  EXPECT_EQ(crafted_header(0xac, 0x20), "\xac\x20"s);
+  EXPECT_EQ(crafted_header(0x85, 0x20), "\x85\x00\x20"s);
+  EXPECT_EQ(crafted_header(0xa6, 0xfffffff0), "\xa6\xff\xff\xff\xf0"s);
+  EXPECT_EQ(crafted_packet(0x89, "sig"), "\x89\x00\x03sig"s);
+  EXPECT_EQ(crafted_literal('b', "n.txt", "deep\n"), "b\x05n.txt\0\0\0\0deep\n"s);
 }
 
 // ---- protecting and recovering ------------------------------------------------------
@@ -217,7 +256,7 @@
   EXPECT_FALSE(home.exists("pack"));
 
   // A plaintext that is itself a message is saved with the warning.
-  home.write("inner.bin", std::string("\xa6\x00\x00\x00\x01", 5) + "x");
+  home.write("inner.bin", crafted_packet(0xa6, "x"));
   ASSERT_EQ(run_qex(home, {.args = {"-c", "inner.bin", "-z", "pw", "+force=on"}}).exit_code, 0);
   r = run_qex(home, {.args = {"inner.qex", "-z", "pw"}, .stdin_data = "n\n"});
   ASSERT_EQ(r.exit_code, 0) << r.describe();
@@ -229,7 +268,7 @@
   home.seed();
   const std::string plain = "just some words\n";
   home.write("plain.txt", plain);
-  home.write("type3.bin", std::string("\x8c\x01z", 3));
+  home.write("type3.bin", crafted_packet(0x8c, "z"));
   for (const char* name : {"plain.txt", "type3.bin"}) {
     SCOPED_TRACE(name);
     const auto before = home.snapshot();
@@ -254,8 +293,8 @@
 TEST(IncomingRun, DecryptOnlyCopiesSignatureAndKeyFiles) {
   temp_home home;
   home.seed();
-  const std::string signature = std::string("\x89\x00\x03sig", 6);
-  const std::string key = std::string("\x99\x00\x03key", 6);
+  const std::string signature = crafted_packet(0x89, "sig");
+  const std::string key = crafted_packet(0x99, "key");
   home.write("letter.qex", signature);
   home.write("friend.qex", key);
   run_result r = run_qex(home, {.args = {"-d", "letter.qex"}});
@@ -571,8 +610,8 @@
   // Bit 2 of the enciphered compressed-packet tag: 0xa3 reads as 0xa7, a type 9 packet.
   std::string flipped_inner_tag = good;
   flipped_inner_tag[15] = static_cast<char>(flipped_inner_tag[15] ^ 0x04);
-  std::string long_length = good;
-  long_length[4] = static_cast<char>(long_length[4] + 8);
+  // The same body behind a length of 8 bytes more than there are.
+  const std::string long_length = crafted_header(0xa6, good.size() - 5 + 8) + good.substr(5);
   std::vector<bad_row> rows = {
       {"wrong pass phrase",
        good,
@@ -586,7 +625,7 @@
        "You need a pass phrase to decrypt this file."},
       {"length past the end", long_length, {"-z", "pw"}, 32, "Decrypted plaintext is corrupted."},
       {"body below 10 bytes",
-       good.substr(0, 1) + std::string("\0\0\0\x09", 4) + good.substr(5, 9),
+       crafted_packet(0xa6, good.substr(5, 9)),
        {"-z", "pw"},
        32,
        "Decrypted plaintext is corrupted."},
@@ -606,7 +645,7 @@
        33,
        "Decompression error."},
       {"literal cut short",
-       crafted_message(home, std::string("\xac\x20\x62\x00\0\0\0\0abc", 11)),
+       crafted_message(home, crafted_header(0xac, 0x20) + crafted_literal('b', "", "abc")),
        {"-z", "pw"},
        3,
        "cut short"},
@@ -621,7 +660,7 @@
        3,
        "ERROR: Nested data has unexpected format.  CTB=0x70"},
       {"literal mode x",
-       crafted_message(home, std::string("\xac\x06x\0\0\0\0\0", 8)),
+       crafted_message(home, crafted_packet(0xac, crafted_literal('x', "", ""))),
        {"-z", "pw"},
        3,
        "Unsupported packet format"},
@@ -769,12 +808,7 @@
 TEST(IncomingBadInput, LayersAreLimited) {
   temp_home home;
   home.seed();
-  const std::string literal(
-      "\xac\x10"
-      "b\x05"
-      "n.txt\0\0\0\0"
-      "deep\n",
-      18);
+  const std::string literal = crafted_packet(0xac, crafted_literal('b', "n.txt", "deep\n"));
   for (const int compressions : {63, 64}) {
     SCOPED_TRACE(compressions);
     home.write("layer.0", literal);
@@ -807,11 +841,9 @@
   temp_home home;
   home.seed();
   const std::size_t size = 48u << 20;
-  std::string literal("\xae\0\0\0\0b\x05z.bin\0\0\0\0", 16);
-  const std::uint32_t body = static_cast<std::uint32_t>(literal.size() - 5 + size);
-  for (int i = 0; i < 4; ++i) {
-    literal[1 + i] = static_cast<char>(body >> (24 - 8 * i));
-  }
+  // The packet up to its data; the zeros are added by extending the file.
+  const std::string fields = crafted_literal('b', "z.bin", "");
+  const std::string literal = crafted_header(0xae, fields.size() + size) + fields;
   home.write("literal.bin", literal);
   ASSERT_EQ(::truncate(home.file("literal.bin").c_str(), static_cast<off_t>(literal.size() + size)),
             0);
@@ -839,8 +871,7 @@
   const std::size_t key_length = 3 + (std::size_t{static_cast<std::uint8_t>(key_file[1])} << 8 |
                                       static_cast<std::uint8_t>(key_file[2]));
   std::string huge_modulus = key_file;
-  huge_modulus[11] = '\xff';  // the modulus's bit count: 65535
-  huge_modulus[12] = '\xff';
+  huge_modulus.replace(11, 2, crafted_number(0xffff, 2));  // the modulus's bit count: 65535
   const std::string long_userid(5000, 'u');
   struct row {
     const char* what;
@@ -851,36 +882,33 @@
   };
   const row rows[] = {
       {"literal of 4 GiB",
-       std::string("\xae\xff\xff\xff\xff"
-                   "b\x01x\0\0\0\0data",
-                   17),
+       crafted_header(0xae, 0xffffffff) + crafted_literal('b', "x", "data"),
        {"in.qex"},
        3,
        "Literal packet in 'in.qex' is damaged or cut short."},
       {"signature of 4 GiB",
-       std::string("\x8a\xff\xff\xff\xf0\x03\x05\x00", 8) + std::string(20, '\0'),
+       crafted_header(0x8a, 0xfffffff0) + "\x03\x05" + std::string(21, '\0'),
        {"in.qex"},
        30,
        "Badly-formed or corrupted signature"},
       {"session key integer of 65535 bits",
-       std::string("\x85\x00\x20\x03", 4) + std::string(8, '\x11') + "\x01\xff\xff" +
-           std::string(20, '\x01'),
+       crafted_packet(0x85, "\x03" + std::string(8, '\x11') + "\x01" + crafted_number(0xffff, 2) +
+                                std::string(20, '\x01')),
        {"in.qex"},
        31,
        "is not a cipher file."},
       {"encrypted data of 4 GiB",
-       std::string("\xa6\xff\xff\xff\xf0", 5) + std::string(30, '\x01'),
+       crafted_header(0xa6, 0xfffffff0) + std::string(30, '\x01'),
        {"in.qex", "-z", "pw"},
        32,
        "Decrypted plaintext is corrupted."},
       {"key packet of 65535 bytes",
-       "\x99\xff\xff" + key_file.substr(3),
+       crafted_header(0x99, 0xffff) + key_file.substr(3),
        {"-ka", "in.qex", "ring.qex", "+batchmode"},
        12,
        "Could not read key from file 'in.qex'."},
       {"user ID longer than the file",
-       key_file.substr(0, key_length) + "\xb4\xff"
-                                        "abc",
+       key_file.substr(0, key_length) + crafted_header(0xb4, 0xff) + "abc",
        {"-ka", "in.qex", "ring.qex", "+batchmode"},
        12,
        "Could not read key from file 'in.qex'."},
